A run of the program under test can stall the whole test binary: when the child never ends, finishing the run blocks until it does. Output can also be lost when one of its two pipes closes early or when it stays quiet for ten seconds. An end by signal is reported as -1 with no hint of the signal.

Finishing a run should take an optional deadline, with a generous default, and stop a child that outlives it. A test should be able to ask how the run ended. Tests should cover this using a shell in place of gwautomate.

Finish has two stages today. It calls ReadSome(10000) until that returns false, then calls waitpid with no options. The first stage has a limit on silence, but the second has no limit at all. If the child never exits, waitpid never returns, and neither does the test binary.

The monitor test shows where this matters. It sends SIGINT and then expects Finish to return 0. If monitor ever stopped reacting to SIGINT, that expectation would not fail. It would simply never be evaluated, because Finish would still be sitting in waitpid. A regression in exactly the behaviour being tested would appear as a hang instead of a failed check.

The ten second limit has a second effect. When nothing arrives for 10000 ms, the reading loop stops, but the child is still running. Whatever it writes afterwards stays in the pipe, because nothing reads again after waitpid. Out and Err then miss the later text even though the exit code is right. A child that wrote more than a pipe holds at that point would also block on its write, while the parent waits for it to exit.

ReadSome has a related gap. Its comment says it returns false once both pipes are closed or nothing came in time. The return expression is stricter than that: when a pass reads no data and either pipe reports POLLHUP, it returns false. One closed pipe is therefore enough to end reading while the other is still open and merely quiet.

A shell makes this concrete. Take the script that closes descriptor 2, sleeps one second and then echoes late. Under the present lines, the hang-up on standard error produces a read of zero bytes, so open stays false and ReadSome returns false. Finish then waits in waitpid, returns 0, and Out is empty. With the new lines, the standard error descriptor is closed and set to -1, reading goes on for standard output, and Out is "late" followed by a newline.

I use -1 because poll ignores negative descriptors, so the two-element array can stay as it is. It also stops a finished pipe from waking poll over and over: without that, a pipe at end of file would report POLLHUP on each pass and the loop would spin until the other pipe closed. Unless nothing came in time, ReadSome returns true as long as at least one descriptor is still open, which finally matches its comment. Closing -1 again later only fails with EBADF, so it does no harm.

For Finish I want one deadline for the whole call, not a limit on each silence. A silence limit cannot tell a slow child from a stuck one, and a child that keeps printing would never reach it. The time left is computed once per pass and checked before it goes to poll. That matters because a negative timeout makes poll wait without limit, which would bring back the hang I am removing.

A child can close both pipes and keep running, so the end of reading does not mean the end of the child. After the reading loop, I ask waitpid with WNOHANG and pause five milliseconds between attempts until the same deadline. I make that pause with an empty poll. The platform's Sleep is declared as being for pauses the device itself needs, never for waiting on an event, so it is the wrong tool here.

When the deadline passes, Finish sends SIGKILL and reaps the child with a blocking waitpid, which returns promptly after a kill. It then reads what is left in the pipes with a zero timeout, so text written just before the kill still reaches the failure message. It returns -1, the same value an end by signal gives today. pid_ goes back to -1 on this path too, as it does after an ordinary end.

Since -1 now covers two cases, a number alone is too little. I could invent a second negative code, but a failing comparison would then print a bare number that someone has to look up. I prefer Ending, which returns a sentence: the exit code, the signal number, or that the child was still running after the given number of milliseconds and was killed. The monitor check streams it in front of Err, so a monitor that ignores SIGINT explains itself.

The default deadline is 60000 ms. Existing calls pass no argument, so the default has to be comfortably longer than any legitimate run in these tests. Some runs probably wait for a delivery report, which can take many seconds, and that is why I do not reuse the old 10000. A run that legitimately needs more than a minute would now fail, but I expect none here, and such a test could pass its own value.

Testing this needs children that misbehave on request, and gwautomate should not be given a switch for that. So the constructor takes the program path as a second parameter that defaults to GW_AUTOMATE. The path is used both as argv[0] and as the file to spawn, so the two cannot diverge. Calls with only an argument list still start gwautomate.

For the deadline, the example is a shell that echoes started and then replaces itself with a sixty second sleep. Under the present lines, Finish gives up reading after ten quiet seconds, then blocks for about fifty more and returns 0. With Finish(200) it returns -1 after roughly 200 ms, and Ending says "still running after 200 ms, killed". The script uses exec so that the sleep is the spawned process itself; otherwise the kill would hit the shell and leave the sleep behind.

The tests pin down the early close of one pipe, the deadline with pipes open and with both closed, an end by signal 9, and an ordinary exit with code 3. The overdue test bounds the elapsed time loosely at 30000 ms, because a tight bound would fail on a busy machine, and that is still well short of the sixty second sleep. The exact wording of Ending is compared too, since telling the two meanings of -1 apart is its purpose.

@@ -22,11 +22,12 @@
 // A run of the program with its output read through pipes.
 class ProgramRun {
 public:
-    // Spawns GW_AUTOMATE with its standard output and error going to two pipes. O_CLOEXEC keeps
+    // Spawns the program, GW_AUTOMATE unless a test names another, with its standard output and
+    // error going to two pipes. O_CLOEXEC keeps
     // the original pipe ends out of the child, so only the dup2 copies reach it. The parent then
     // closes the write ends, so reading sees end of file once the child exits. Failures are
     // EXPECTs, so the run goes on with whatever was set up.
-    explicit ProgramRun(std::vector<std::string> arguments)
+    explicit ProgramRun(std::vector<std::string> arguments, const char* program = GW_AUTOMATE)
     {
         int out[2], err[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -36,13 +37,13 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         // The program path also becomes argv[0].
-        arguments.insert(arguments.begin(), GW_AUTOMATE);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         // argv points into the strings held by arguments, which outlive the spawn call.
         for (auto& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, GW_AUTOMATE, &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
@@ -74,19 +75,45 @@
         return true;
     }
     void Signal(int number) { kill(pid_, number); }
-    // Waits for the end; the exit code.
-    int Finish()
-    {
-        // Reads until a pass returns false, either from a hang-up or ten seconds without data,
-        // then reaps the child.
-        while (ReadSome(10000)) {
-        }
+    // Waits for the end; the exit code, or -1 when a signal ended the child. A child that still
+    // runs at the deadline is killed, which gives -1 too; Ending tells the two apart.
+    int Finish(int deadlineMs = 60000)
+    {
+        const uint32_t start = GetTickCount();
+        // Reads until both pipes are closed, however long the child is quiet in between. The time
+        // left is checked before each pass: poll would take a negative one as no limit.
+        int left = deadlineMs;
+        while (left > 0 && ReadSome(left))
+            left = deadlineMs - static_cast<int>(GetTickCount() - start);
+        // A child can close its pipes and run on, so its end is awaited up to the same deadline.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && static_cast<int>(GetTickCount() - start) < deadlineMs) {
+            poll(nullptr, 0, 5);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            // What it wrote just before the kill is still in the pipes.
+            while (ReadSome(0)) {
+            }
+        }
         pid_ = -1;
-        // Gives -1 when the child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (overdue) {
+            ending_ = "still running after " + std::to_string(deadlineMs) + " ms, killed";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // How the run ended, in words; set by Finish.
+    const std::string& Ending() const { return ending_; }
     const std::string& Out() const { return stdout_; }
     const std::string& Err() const { return stderr_; }
 
@@ -94,10 +121,10 @@
     // False once both pipes are closed or nothing came in time.
     bool ReadSome(int timeoutMs)
     {
+        // A pipe read to its end has the descriptor -1, which poll passes over.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0)
+        if ((out_ < 0 && err_ < 0) || poll(fds, 2, timeoutMs) <= 0)
             return false;
-        bool open = false;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a pipe that has closed is still read to its end.
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -106,11 +133,13 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? stdout_ : stderr_).append(buffer, n);
-                open = true;
+            } else {
+                close(fds[i].fd);
+                (i == 0 ? out_ : err_) = -1;
             }
         }
-        // True when this pass read data, or when neither pipe reported a hang-up.
-        return open || !((fds[0].revents | fds[1].revents) & POLLHUP);
+        // One closed pipe does not end the reading of the other.
+        return out_ >= 0 || err_ >= 0;
     }
 
     // Reset to -1 once the child is reaped, so the destructor neither kills nor waits again.
@@ -119,6 +148,7 @@
     int err_ = -1;
     std::string stdout_;
     std::string stderr_;
+    std::string ending_ = "not finished";
 };
 
 class Automate : public ControlOnSimulator {
@@ -155,7 +185,7 @@
     ASSERT_TRUE(monitor.WaitForOutput("from +4930123456")) << monitor.Out();
     // SIGINT ends the monitor with exit code 0 and a stopped notice.
     monitor.Signal(SIGINT);
-    EXPECT_EQ(monitor.Finish(), 0) << monitor.Err();
+    EXPECT_EQ(monitor.Finish(), 0) << monitor.Ending() << "\n" << monitor.Err();
     EXPECT_NE(monitor.Out().find("stopped"), std::string::npos);
 }
 
@@ -254,4 +284,45 @@
     EXPECT_NE(unregistered.Err().find("not registered"), std::string::npos);
 }
 
+// ProgramRun itself, tried on a shell that does on purpose what gwautomate should not.
+TEST(ProgramRunOnShell, TellsAnExitCodeAndKeepsTheOutputsApart)
+{
+    ProgramRun run({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(run.Finish(), 3);
+    EXPECT_EQ(run.Ending(), "exited with code 3");
+    EXPECT_EQ(run.Out(), "out\n");
+    EXPECT_EQ(run.Err(), "err\n");
+}
+
+TEST(ProgramRunOnShell, ReadsOnAfterOnePipeCloses)
+{
+    ProgramRun run({"-c", "exec 2>&-; sleep 1; echo late"}, "/bin/sh");
+    EXPECT_EQ(run.Finish(), 0) << run.Ending();
+    EXPECT_EQ(run.Out(), "late\n");
+}
+
+TEST(ProgramRunOnShell, NamesTheSignalThatEndedIt)
+{
+    ProgramRun run({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(run.Ending(), "ended by signal 9");
+}
+
+TEST(ProgramRunOnShell, KillsWhatStillRunsAtTheDeadline)
+{
+    // exec makes the sleep the spawned process itself, so the kill leaves nothing behind.
+    ProgramRun run({"-c", "echo started; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(run.WaitForOutput("started\n")) << run.Err();
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(run.Finish(200), -1);
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_EQ(run.Ending(), "still running after 200 ms, killed");
+    EXPECT_EQ(run.Out(), "started\n");
+
+    // With both pipes closed there is nothing to read, and the deadline holds all the same.
+    ProgramRun closed({"-c", "exec >&- 2>&-; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(closed.Finish(200), -1);
+    EXPECT_EQ(closed.Ending(), "still running after 200 ms, killed");
+}
+
 } // namespace
